When the service answers a set-intent request without an intent id, its status and code are understood whether they sit in a filled "responseStatus" object or directly in the body. The two intent updates accept just the nested form. A success answer with a top-level status of 404 or 500 is therefore reported as a completed update, and a 403 after 3-D Secure with a top-level code loses its specific reason. Both updates should understand the flat form too, by the rule set-intent already follows, so that callers get the refusal, failed or denied error. Answers with a filled nested status should give today's results.

The rule for finding an answer's status and code already exists in missingIntentError. It takes the "responseStatus" member when that member is an object with members, and otherwise looks the same keys up in the body itself. The other two readers each have their own, narrower version. updateIntentAfter3DSFailureCode looks for the code when "responseStatus" is an object, and finishUpdate looks for the status when "responseStatus" is present and not null. Neither of them ever turns to the body's own keys.

The consequence is clearest in finishUpdate. Take a success answer of {"status": "404"}. There is no "responseStatus", so the whole check is skipped, the AdEvent_UPDATE_INTENT campaign event is recorded, and the completion receives the body with no error. With the shared rule, the body itself is the record, its status equals QIntentManagerNotFoundErrorResponseStatus, and the completion gets kQErrorIntentRefused. The function returns before the campaign event, which is right because that event is meant for a body that has passed the check.

The 3-D Secure failure path loses detail instead. For a 403 with the body {"code": 1063}, code stays 0 today, neither comparison matches, and the result is kQErrorIntent3DSRefused. Reading the body as the record makes code 1063, which matches QIntentManager3DSFailedResponseCode and gives kQErrorIntent3DSFailed. In the same way, a top-level "1037" gives kQErrorIntent3DSDenied. A flat body with some other code, or with none, still ends as kQErrorIntent3DSRefused.

I move the rule out of missingIntentError into a helper in the anonymous namespace and let all three readers call it. The alternative is to add a fallback branch to each update reader, but that would leave three copies of one decision, and the copies already disagree about what counts as a usable nested value. I also considered looking up each key separately, first nested and then flat. That could combine a status from one object with a code from the other, and it would differ from what set-intent does. Choosing one record and reading everything from it is easier to reason about.

The helper returns a reference, because missingIntentError deliberately reads the answer in place without copying it. This is safe only while the body lives longer than the reference. In all three places the body is a parameter of the function that uses the record, so it stays alive for the whole call. I state that requirement in the helper's comment, since a later caller could otherwise pass a temporary.

Some shapes need care. An empty "responseStatus" object, a null and a plain text value all lead to the body's own keys, for the updates as well as for set-intent. A "responseStatus" object with members is still the one that is read, even if the body also has a top-level status. So {"responseStatus": {"status": "200"}, "status": "500"} remains a success. A body that is not an object, such as the null of an empty answer, is harmless in the 3-D Secure reader, because find on such a value returns end() and code stays 0. In finishUpdate the text lookup now receives the body directly. It can already receive a "responseStatus" that is not an object, so it probably tolerates any JSON value, but this is worth confirming with an empty success answer.

No signature changes, so callers such as the review screen compile as they are. What they can notice is an error where a flat 404 or 500 used to arrive as a body, and a more specific code for a flat 403 after 3-D Secure. The comment above finishUpdate speaks of a "responseStatus" alone, so it has to be reworded, and the description at the top of the file should mention both forms.

Tests should pin both forms side by side. For the updates, a success answer with a top-level status of "404" or "500" gives kQErrorIntentRefused, one with "200" passes the body through, and a filled nested status wins over a conflicting top-level one. For the 3-D Secure ladder, a 403 with a top-level 1063 or 1037, as a number and as text, gives the failed and denied codes. An empty nested object beside a top-level code is worth its own case, because there the old and new readings differ.

@@ -5,8 +5,9 @@
  * managers and stores the new intent in the shared instance; updating and cancelling work on the
  * id the caller passes. A cancel sent to the service drops the shared instance once it is
  * answered. Failed requests are mapped to codes by static ladders, and success bodies are
- * inspected too, since they can still report a failure. These operations must start on the main
- * thread.
+ * inspected too, since they can still report a failure. The status and code of an answer are read
+ * from its nested status object or, when that is missing or empty, from the body itself. These
+ * operations must start on the main thread.
  */
 #include "services/QIntentManager.h"
 
@@ -99,15 +100,18 @@
   return text;
 }
 
+// The object that holds an answer's status and code. The nested status is used only when it is an
+// object with members; otherwise the same keys are looked up in the body itself. Nothing is copied:
+// the result refers into the body, which has to outlive it.
+const json& statusRecordOf(const json& body) {
+  auto nested = body.find(QIntentManagerNestedResponseStatusKey);
+  if (nested != body.end() && nested->is_object() && !nested->empty()) return *nested;
+  return body;
+}
+
 // The set-intent answer without an intent id: the analytics error and the code.
 platform::Error missingIntentError(const json& body) {
-  // Read in place: the answer is not copied.
-  const json* recordPointer = &body;
-  // The nested status is used only when it is an object with members; otherwise the same keys are
-  // looked up in the body itself.
-  auto nested = body.find(QIntentManagerNestedResponseStatusKey);
-  if (nested != body.end() && nested->is_object() && !nested->empty()) recordPointer = &*nested;
-  const json& record = *recordPointer;
+  const json& record = statusRecordOf(body);
   auto tracker = QGATracking::sharedInstance();
   // The tracked error code is this constant whatever the service answered; the service's own
   // response code goes into the message.
@@ -162,13 +166,11 @@
   // takes the ordinary update ladder.
   if (httpStatus == 403) {
     long code = 0;
-    auto nested = body.find(QIntentManagerNestedResponseStatusKey);
-    if (nested != body.end() && nested->is_object()) {
-      auto it = nested->find(QIntentManagerResponseCodeKey);
-      // The response code matches whether it was sent as a number or as text. When it is missing,
-      // the value stays 0 and the comparisons below run with that.
-      if (it != nested->end()) code = integerOf(*it);
-    }
+    const json& record = statusRecordOf(body);
+    auto it = record.find(QIntentManagerResponseCodeKey);
+    // The response code matches whether it was sent as a number or as text. When it is missing,
+    // the value stays 0 and the comparisons below run with that.
+    if (it != record.end()) code = integerOf(*it);
     if (code == std::atol(QIntentManager3DSFailedResponseCode)) return kQErrorIntent3DSFailed;
     if (code == std::atol(QIntentManager3DSDenyResponseCode)) return kQErrorIntent3DSDenied;
     return kQErrorIntent3DSRefused;
@@ -240,19 +242,17 @@
 
 namespace {
 
-// A success answer of either update: a "responseStatus" of 404 or 500 is a failure.
+// A success answer of either update: a status of 404 or 500, nested or in the body itself, is a
+// failure.
 void finishUpdate(const QIntentManager::ReplyCompletion& completion, const json& body,
                   const std::optional<std::string>& intentId) {
-  auto nested = body.find(QIntentManagerNestedResponseStatusKey);
-  if (nested != body.end() && !nested->is_null()) {
-    // The status is compared as text. Either match gives kQErrorIntentRefused, not the update code
-    // that an HTTP failure gives.
-    auto status = q_textOrNumberForKey(*nested, QIntentManagerResponseStatusKey);
-    if (status == std::optional<std::string>(QIntentManagerNotFoundErrorResponseStatus) ||
-        status == std::optional<std::string>(QIntentManagerErrorResponseStatus)) {
-      if (completion) completion(std::nullopt, intentError(kQErrorIntentRefused));
-      return;
-    }
+  // The status is compared as text. Either match gives kQErrorIntentRefused, not the update code
+  // that an HTTP failure gives.
+  auto status = q_textOrNumberForKey(statusRecordOf(body), QIntentManagerResponseStatusKey);
+  if (status == std::optional<std::string>(QIntentManagerNotFoundErrorResponseStatus) ||
+      status == std::optional<std::string>(QIntentManagerErrorResponseStatus)) {
+    if (completion) completion(std::nullopt, intentError(kQErrorIntentRefused));
+    return;
   }
   // Recorded only after the body has passed the check, and even when there is no completion.
   QuorAdTrackingManager::addCampaignEventWithIntentID(AdEvent_UPDATE_INTENT, intentId);
